The desktop session tests start their own X server, session bus and tray watcher, but they trust these helper processes too much. If a helper starts and never completes its first line of output, the test run hangs without a message. If one ignores the request to terminate, the run hangs at the end. A watcher that exits immediately still costs about ten seconds of pinging, and the session's temporary directory is left behind after the suite. Startup and shutdown should take bounded time, a dead watcher should be noticed early, and the directory should be removed. Please cover the misbehaving helpers with tests.

The weak point is that the helper code waits on other programs without any limit. `spawn` reads the child's first line one byte at a time with a blocking `read`, and `Daemon::stop` sends `SIGTERM` and then calls `waitpid` with no flags. Both calls return only when the child cooperates. A test run that hangs says nothing about which helper is at fault, so this is worse than an ordinary failure.

The present read loop handles one bad case well. If the child dies without writing, the parent has already closed its own write end, so `read` returns 0 and the line comes back empty. It does not handle a child that stays alive and silent. For `sh -c "exec sleep 60"`, the loop sits in `read` until the sleep ends, and with a server that never becomes ready it would sit there indefinitely.

I want the wait to have a deadline, and `poll` is the natural tool because there is exactly one descriptor to watch. The new `readLine` computes the remaining time before each byte and returns an empty string once nothing remains. Using one deadline for the whole line matters: with a fresh timeout per byte, a child that trickles output without a line feed could keep the parent waiting forever. An `alarm` would also interrupt the read, but it acts on the whole process and would need a signal handler, which is a poor fit for a test binary that also runs Qt.

A partial line needs a decision. When the deadline passes after `half` has arrived without a line feed, I return an empty string and not `half`. A truncated display number or bus address could look valid and lead to a confusing failure much later, whereas an empty string is what the helper already produces for a failed start. At end of file I keep what has been read, as the present loop does, so a child that writes its answer without a final line feed and exits is still understood.

The default limit for the first line is 30 seconds. That is deliberately generous, because a heavily loaded machine can be slow to start an X server, and the limit exists to end a hang, not to measure speed. It is a trailing parameter of `spawn` with a default, so existing calls keep their form, while a test can pass 300 milliseconds.

When the limit is reached, `spawn` still returns the `Daemon` with its real pid. The child is alive at that point, and returning an empty `Daemon` would lose the only handle for stopping it. The caller sees the empty line, reports the failure, and can still stop the child afterwards.

For shutdown I first need a way to ask about the child without blocking. `isRunning` calls `waitpid` with `WNOHANG`: a result of 0 means that the child has not exited, and anything else means that it has been reaped or is no longer ours to wait for. In the second case the pid becomes -1 immediately, for the same reason `stop` resets it today: the system may give the number to another process. The guard against 0 and negative values moves into this function, where it protects both `kill` and `waitpid`, since `waitpid` also treats those values as groups of children.

With that, `stop` becomes short. It sends `SIGTERM`, checks every 10 milliseconds, and sends `SIGKILL` once five seconds have passed. I keep the polite signal first because a server that terminates normally can clean up after itself. `SIGKILL` can be neither caught nor ignored, so the loop then ends as soon as the kernel has finished with the process. Repeating the signal on a later turn is harmless, because an unreaped child keeps its pid.

Consider a child started as `sh -c "trap '' TERM; echo ready; exec sleep 60"`. An ignored signal stays ignored across `exec`, so the resulting `sleep` does not react to `SIGTERM`. Today `stop` waits in `waitpid` until the sixty seconds are over. With a limit of 200 milliseconds, the new `stop` sends `SIGKILL` shortly after that limit, reaps the child and leaves `pid` at -1.

The watcher has no first line to wait for, so it is polled by pinging its bus name up to 100 times with 100 millisecond pauses. The loop looks only at the ping and not at the process. If Python exits at once, for instance because the mock module is not installed, the present loop still goes through all of its attempts, about ten seconds. Adding `watcher.isRunning()` to the condition ends it on the first turn after the exit, probably after a pause or two. The final assertion on `watcherIsUp()` remains the judge, so a loop that ends early cannot pass for success.

Cleanup is the last part. `TearDownTestSuite` stops the three processes and does nothing about `sessionDirectory`, so each run leaves a directory behind. I remove it after `xServer.stop()`, when none of the three daemons can still be using it. The empty check covers a setup that failed before the directory was made, and the overload of `remove_all` that takes an error code keeps a leftover file from turning a passing run into an exception. I don't assert on that result, because a failed removal says nothing about the program under test.

The tests for this belong directly after `spawn`, ahead of the session fixture. Tests in one source file are registered in order, so in a plain run they execute before a Qt application exists, which is the situation the helpers are written for. They need only `sh` and `sleep`, so they also work when the X server or the bus is what is broken.

Three behaviours need pinning down. A line that never completes must come back empty, both for a silent child and for one that writes `half`, with the child still running and stoppable. A child that exits without a line must be noticed and reaped, and a later `stop` must do nothing. A child that ignores `SIGTERM` must be gone after `stop`, which I check by asking `waitpid` for the old pid and expecting -1. That is safer than probing with `kill`, since the number could already belong to an unrelated process.

Timing checks in tests can be fragile, so I keep the bounds loose. The children sleep for 60 seconds and the assertions require less than 30, which separates a bounded wait from an unbounded one without depending on how fast the machine is. In the early exit case there is a small gap between end of file and the moment the exit can be collected, because the descriptors close first. That test therefore polls `isRunning` for up to about five seconds instead of asking once.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,59 @@
     // A value of -1 stands for no child: it is what a failed pipe or a failed fork in spawn leaves
     // behind, and stop() then does nothing.
     pid_t pid = -1;
-    void stop() {
-        // The guard matters because kill() gives 0 and -1 special meanings: 0 signals the caller's
-        // whole process group and -1 every process it may signal, the test run included.
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        // Waits until the child has really gone, so no zombie is left and the next daemon is
-        // stopped only after this one.
-        waitpid(pid, nullptr, 0);
-        // Makes a second stop() harmless, since the system may give the old number to another
+
+    /// Whether the child still runs. One that has exited is reaped here and its number forgotten.
+    bool isRunning() {
+        // The guard matters because kill() and waitpid() give 0 and -1 special meanings: for
+        // kill(), 0 is the caller's whole process group and -1 every process it may signal, the
+        // test run included.
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        // Makes a later stop() harmless, since the system may give the old number to another
         // process once the child is reaped.
         pid = -1;
+        return false;
+    }
+
+    /// Asks the child to end, and kills it when it is still there after `limit`.
+    void stop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (!isRunning()) return;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Waits until the child has really gone, so no zombie is left and the next daemon is
+        // stopped only after this one. SIGKILL can't be ignored, so the loop comes to an end.
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            usleep(10 * 1000);
+        }
     }
 };
 
+/// Reads up to the first line feed or the end of data; empty when neither comes within `limit`.
+std::string readLine(int descriptor, std::chrono::milliseconds limit) {
+    // One deadline for the whole line: a child that trickles bytes can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Half a line is dropped, since a cut-off address could pass for a whole one.
+        if (left <= 0) return {};
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(descriptor, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 /// Starts `arguments`; when `outputLine` is given, reads the first line the child writes on
-/// the descriptor it is told about (`{fd}` in the arguments) or on its standard output.
+/// the descriptor it is told about (`{fd}` in the arguments) or on its standard output. A line
+/// not complete within `lineLimit` is left empty; the child then still runs and can be stopped.
 Daemon spawn(std::vector<std::string> arguments, std::string* outputLine = nullptr,
-             bool quiet = false) {
+             bool quiet = false, std::chrono::milliseconds lineLimit = std::chrono::seconds(30)) {
     // The pipe exists only when the caller wants a line back; otherwise both ends stay -1 and are
     // never used.
     int pipeEnds[2] = {-1, -1};
@@ -88,15 +127,55 @@
     }
     if (outputLine) {
         // The parent must drop its own write end first: while it is open, a child that dies
-        // without writing would never produce end of file, and the read below would hang.
+        // without writing would never produce end of file, and the read would use up its limit.
         close(pipeEnds[1]);
-        std::string line;
-        char c = 0;
-        while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-        *outputLine = line;
+        *outputLine = readLine(pipeEnds[0], lineLimit);
         close(pipeEnds[0]);
     }
     return Daemon{pid};
+}
+
+// The helpers above with children that misbehave. These tests stand before the session's own, so
+// they run while no Qt application exists.
+TEST(DesktopDaemonTest, AFirstLineThatNeverCompletesIsGivenUpAtTheLimit) {
+    for (const char* script : {"exec sleep 60", "printf half; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        std::string line = "untouched";
+        const auto begun = std::chrono::steady_clock::now();
+        Daemon child = spawn({"sh", "-c", script}, &line, /*quiet=*/false,
+                             std::chrono::milliseconds(300));
+        EXPECT_EQ(line, "");
+        // The handle is kept, so the silent child can still be stopped.
+        EXPECT_TRUE(child.isRunning());
+        child.stop();
+        EXPECT_EQ(child.pid, -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    }
+}
+
+TEST(DesktopDaemonTest, AChildThatExitsWithoutALineIsNoticedAndReaped) {
+    std::string line = "untouched";
+    Daemon child = spawn({"sh", "-c", "exit 3"}, &line);
+    EXPECT_EQ(line, "");
+    // End of file comes a moment before the exit can be collected.
+    for (int attempt = 0; attempt < 500 && child.isRunning(); ++attempt) usleep(10 * 1000);
+    EXPECT_EQ(child.pid, -1);
+    child.stop();
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(DesktopDaemonTest, AChildThatIgnoresTheRequestToEndIsKilled) {
+    std::string line;
+    // An ignored signal stays ignored across exec, so the sleep doesn't react to SIGTERM either.
+    Daemon child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, &line);
+    EXPECT_EQ(line, "ready");
+    const pid_t pid = child.pid;
+    const auto begun = std::chrono::steady_clock::now();
+    child.stop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(child.pid, -1);
+    // Already reaped: the old number is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Runs the shared surfaces fixture against real desktop services. The daemons are started once for
@@ -139,9 +218,12 @@
             {"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", STATUS_NOTIFIER_WATCHER},
             nullptr, /*quiet=*/true);
         // The tray's D-Bus export is chosen once, when Qt first looks: the watcher must be there.
-        for (int attempt = 0; attempt < 100 && !watcherIsUp(); ++attempt) usleep(100 * 1000);
+        for (int attempt = 0; attempt < 100 && watcher.isRunning() && !watcherIsUp(); ++attempt) {
+            usleep(100 * 1000);
+        }
         // The loop gives up after 100 tries with 100 ms pauses, about ten seconds plus the time of
-        // the pings. It ends the same way on success and on timeout, so one more ping decides.
+        // the pings, or as soon as the watcher's process has exited. It ends the same way on
+        // success and on failure, so one more ping decides.
         ASSERT_TRUE(watcherIsUp()) << "the StatusNotifierWatcher mock did not start";
 
         // Replaces any platform chosen outside, such as offscreen, because these tests need
@@ -160,6 +242,12 @@
         watcher.stop();
         sessionBus.stop();
         xServer.stop();
+        // Comes last, when no daemon uses the directory any more. It is empty-named after a setup
+        // that failed before making it; a removal that fails is no fault of the tests.
+        if (sessionDirectory.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(sessionDirectory, ignored);
+        sessionDirectory.clear();
     }
 
     static bool watcherIsUp() {
